The bridge test runs a page's `app` calls in a JavaScript engine, but it hands each decoded message straight to the handler functions and expects one console line per page. It never goes through `Browser`, so it does not cover a message that arrives before a handler is set, several messages from one script, or the answer announced with `messageReceived`. Please let the page-call cases also go through a `Browser` with the collector's handler. Also cover a page that sends several messages, with the order and handled flag of each, keeping every present check.

The loop over page calls builds a bare `QJSEngine` for every case, makes `window` an alias of the global object, and installs a small `console` whose `debug` pushes each line into `consoleLines`. It then evaluates `pageBridge::bridgeScript()` and the page call. The console lines are read back, one is decoded, and the result goes by hand into `handleLoaderMessage` and `handleCollectorMessage`. That covers the script, the decoder and the two handlers, but it stops short of the class that connects them in the program.

That class is `Browser`. Its `deliverMessage` asks the handler that was set with `setMessageHandler`, takes false when there is none, and emits `messageReceived` with the message and that answer. Code that listens to the signal depends on the flag being right and on every message being announced, handled or not. The page-call loop touches none of this, because it calls the handler functions itself.

The second gap is the shape of a case. `ASSERT_EQ(lines.size(), 1)` ties each page to exactly one console line. If I put `app.setListId('0x1'); app.updateStep('3')` into the table as it stands, the engine collects two lines and that assertion fails before anything is decoded. Real pages probably do send several messages in a row, so order is worth pinning down, and the present table cannot express it.

I want one small fake that owns the engine and derives from `Browser`. The declaration of `Browser` says that unit tests are meant to drive the program's logic with a fake, so this is the intended seam. Because `deliverMessage` is protected, a subclass is also the natural way to reach it without touching any header. I call the subclass `ScriptedBrowser` and keep it in the test's anonymous namespace.

The alternative is to leave the loop alone and write a second test with its own engine setup. That would duplicate the `window` alias, the console stand-in and the installation of the bridge script, and the two copies could drift apart. Moving the setup into the constructor lets the table and the new test run against the same page, and the loop becomes shorter as well.

The fake has to implement the pure virtual functions. Most of them have nothing to do here, so `loadUrl`, `goBack`, `goForward` and `reload` are empty, `currentUrl` gives an empty address and `requestSource` hands over an empty string. `executeScript` does have a meaning for a page made of a script engine, so it runs the script through the same function that the tests use.

That function, `run`, first empties `consoleLines`, then evaluates the script, and then decodes every line left behind and delivers each one that carries a message. Emptying the array matters as soon as one browser runs two scripts. Without it, the second run would read the first run's lines again and announce those messages twice. The console stand-in looks `consoleLines` up when it is called, so assigning a new array to the global variable is enough.

To see what is announced, the constructor connects to `messageReceived` and keeps each message with its flag in `deliveries`. I connect with a lambda and a context object, so the fake needs no `Q_OBJECT` macro of its own and the test source needs no extra moc step. Within one thread the connection is direct, so `deliveries` is already filled when `run` returns and no event loop is involved.

The check that the bridge script installs without an error has to survive the move. `ASSERT_FALSE` returns from the enclosing function and cannot be used in a constructor, so there it becomes `EXPECT_FALSE` with the same message. A broken script still fails the test. The only difference is that the case runs on to its next assertion, and a page call that uses a missing `app` then fails at the check on `answer`.

All the other checks in the loop stay. Take `app.updateStep('5')`. Today it leaves one line, which decodes to `updateStep` with the text 5; the loader function answers true and the collector function answers true. With the new loop the same assertions hold, and in addition `deliveries` has one entry whose flag is true. For `app.updateStep('abc')` the flag is false, which is what `collectorHandles` already says for that call.

The case in which the page writes a console line of its own also gains something. The line is collected, so the count of one still holds, but it decodes to nothing. The number of deliveries therefore has to be 0 where the case expects no message and 1 where it expects one. I check this before the `continue`, so that the case without a message is included. A comparison of the flag after the `continue` can then safely read the first delivery.

The new test uses one browser for two scripts. The first, `app.updateStep('3')`, runs before any handler is set, so `deliverMessage` takes false although the collector would accept a 3. Then the collector's handler is set, and a second script sends `setListId` with 0x1, writes a plain console line, and sends `updateStep` with 3 and with x. I expect four deliveries in call order, with the flags false, false, true and false.

This sequence is chosen so that different mistakes look different. A lost or repeated message changes the count, and a plain console line taken for a message makes it five. A swapped order shows in the names and texts. The same text, 3, gets false before the handler is set and true afterwards, so a flag that ignored the handler would be caught. Each position has its own trace, so a failure says which delivery is wrong.

Apart from this, only the includes change. The test now uses `Browser` by name, so I include its header directly and do not rely on the bridge header for it, and `std::vector` needs its own include. Nothing in the program itself changes. The expectations rest on the bridge turning each call into one message, which the bridge header states, and on the default answer that `Browser` documents for a message without a handler.

@@ -1,5 +1,7 @@
 #include "core/collect/pageBridge.h"
 
+#include "core/base/Browser.h"
+
 #include "support/qtPrinters.h"
 
 #include <QJSEngine>
@@ -7,10 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("\x01" "corvid-bridge:");
+
+// A browser without a window: its page is a JavaScript engine with the bridge installed. The messages among the
+// console lines of a script are delivered to the handler, and every announced message is kept with its answer.
+class ScriptedBrowser : public Browser
+{
+public:
+    struct Delivery
+    {
+        BridgeMessage message;
+        bool handled;
+    };
+
+    ScriptedBrowser()
+    {
+        connect(this, &Browser::messageReceived, this,
+                [this](const BridgeMessage& message, bool handled) { deliveries.push_back({message, handled}); });
+        m_page.globalObject().setProperty(QStringLiteral("window"), m_page.globalObject());
+        m_page.evaluate(
+            QStringLiteral("var consoleLines = [];"
+                           "var console = { debug: function (line) { consoleLines.push(String(line)); } };"));
+        const QJSValue installed = m_page.evaluate(pageBridge::bridgeScript());
+        EXPECT_FALSE(installed.isError()) << installed.toString().toStdString();
+    }
+
+    // Runs a script in the page, delivers the messages it sent and gives the script's own result.
+    QJSValue run(const QString& script)
+    {
+        m_page.evaluate(QStringLiteral("consoleLines = [];"));
+        const QJSValue answer = m_page.evaluate(script);
+        const QStringList lines = consoleLines();
+        for (const QString& line : lines) {
+            if (const std::optional<BridgeMessage> message = pageBridge::decodeConsoleLine(line))
+                deliverMessage(*message);
+        }
+        return answer;
+    }
+
+    // What the last script wrote to the console, messages or not.
+    QStringList consoleLines() const
+    {
+        return m_page.globalObject().property(QStringLiteral("consoleLines")).toVariant().toStringList();
+    }
+
+    void loadUrl(const QUrl&) override {}
+    void executeScript(const QString& script) override { run(script); }
+    void requestSource(SourceVisitor visitor) override { visitor(QString()); }
+    void goBack() override {}
+    void goForward() override {}
+    void reload() override {}
+    QUrl currentUrl() const override { return {}; }
+
+    std::vector<Delivery> deliveries;
+
+private:
+    QJSEngine m_page;
+};
 
 TEST(PageBridge, DecodesOnlyWellFormedBridgeLines)
 {
@@ -103,29 +162,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pageCall);
-        QJSEngine page;
-        page.globalObject().setProperty(QStringLiteral("window"), page.globalObject());
-        page.evaluate(QStringLiteral("var consoleLines = [];"
-                                     "var console = { debug: function (line) { consoleLines.push(String(line)); } };"));
-        const QJSValue installed = page.evaluate(pageBridge::bridgeScript());
-        ASSERT_FALSE(installed.isError()) << installed.toString().toStdString();
-        const QJSValue answer = page.evaluate(QString::fromUtf8(c.pageCall));
+        ScriptedBrowser page;
+        page.setMessageHandler(pageBridge::handleCollectorMessage);
+        const QJSValue answer = page.run(QString::fromUtf8(c.pageCall));
         ASSERT_FALSE(answer.isError()) << answer.toString().toStdString();
         if (c.message) {
             EXPECT_EQ(answer.toString(), QStringLiteral("success")); // whatever the program answers
         }
 
-        const QStringList lines =
-            page.globalObject().property(QStringLiteral("consoleLines")).toVariant().toStringList();
+        const QStringList lines = page.consoleLines();
         ASSERT_EQ(lines.size(), 1);
         const std::optional<BridgeMessage> message = pageBridge::decodeConsoleLine(lines.first());
         ASSERT_EQ(message.has_value(), c.message.has_value()) << lines.first().toStdString();
+        ASSERT_EQ(page.deliveries.size(), c.message ? 1u : 0u);
         if (!message)
             continue;
         EXPECT_EQ(message->name, c.message->name);
         EXPECT_EQ(message->args, c.message->args);
         EXPECT_TRUE(pageBridge::handleLoaderMessage(*message));
         EXPECT_EQ(pageBridge::handleCollectorMessage(*message), c.collectorHandles);
+        EXPECT_EQ(page.deliveries.front().handled, c.collectorHandles); // the same answer through the browser
+    }
+}
+
+// A page may send several messages from one script, and may send one before its window has set a handler: each is
+// announced once, in call order, with the handler's answer; the page's own console lines are left out.
+TEST(PageBridge, BrowserAnnouncesMessagesInCallOrder)
+{
+    ScriptedBrowser browser;
+    browser.run(QStringLiteral("app.updateStep('3')")); // no handler yet: announced as not handled
+    browser.setMessageHandler(pageBridge::handleCollectorMessage);
+    browser.run(QStringLiteral("app.setListId('0x1'); console.debug('between');"
+                               "app.updateStep('3'); app.updateStep('x')"));
+
+    const std::vector<ScriptedBrowser::Delivery> expected = {
+        {{QStringLiteral("updateStep"), {QStringLiteral("3")}}, false},
+        {{QStringLiteral("setListId"), {QStringLiteral("0x1")}}, false},
+        {{QStringLiteral("updateStep"), {QStringLiteral("3")}}, true},
+        {{QStringLiteral("updateStep"), {QStringLiteral("x")}}, false},
+    };
+    ASSERT_EQ(browser.deliveries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(browser.deliveries[i].message.name, expected[i].message.name);
+        EXPECT_EQ(browser.deliveries[i].message.args, expected[i].message.args);
+        EXPECT_EQ(browser.deliveries[i].handled, expected[i].handled);
     }
 }
 
